A take only fails when it runs out of time, and that misleads the user in two cases. If the target client quits, or a connection to it is removed and stays removed, during the take, the probe still counts the take as good, although the rest of the recording holds nothing from the target. If JACK itself shuts down during the take, the probe waits out the whole timeout and then reports only that the take did not finish. Both cases should end the take promptly with an error that says what happened, so that a damaged recording is not mistaken for the target's real output.

The wait in `runTake` asks one question, which is whether `finished` is set before the deadline. If the flag is set, `error` stays empty and the take counts as made. If it is not set in time, the only possible text is that the take did not finish within the timeout. Nothing in the wait checks whether JACK is still there or whether the probe is still wired to the target.

That matters because `finished` says only that the recording is full. As the comment at the top says, `processTake` copies on JACK's thread until that point, and this copying does not depend on the target. An input port without a connection delivers silence in JACK, so the probe's process callback probably goes on running and fills the buffer with zeros after the target has left.

Take an input of 10 s with a tail of 2 s, and a target called `synth` that quits 3 s into the take. Under the present lines the take runs on to 12 s, `finished` becomes true and `error` is empty. The caller receives 3 s of sound and 9 s of silence, marked as a successful take. For a tool that measures what another client does to a signal, this is the worst outcome, since the silence looks like something the target produced.

The second case is a shutdown of the server with the same input. The program calls `playAndRecord` with a timeout of the input length plus the tail plus 10 s, so 22 s here. If JACK goes away at 3 s, no further process cycles come and `finished` is never set. The loop then sleeps in steps of 10 ms until the 22 s are over, and the message can only ask whether JACK is running.

For the shutdown, JACK offers `jack_on_shutdown`, which has to be registered before activation like the other callbacks. JACK allows little more in that function than in a signal handler, so `noteShutdown` does nothing except set a new atomic, `serverGone`, in the `Take`. The main thread reads the flag at its next look, which comes about 10 ms later at most.

For the lost connection I see two ways. JACK can notify a client about every connection change in the graph through a callback, or the main thread can ask about its own ports while it waits. The callback would receive port ids for the whole graph, so it would have to work out which ports are the probe's and which peer is the target. It would also have to ignore somebody unplugging an unrelated listener from the probe's output.

The main thread already wakes every 10 ms, so asking is the simpler choice. `jack_port_connected_to` takes one of the probe's ports and the full name of the other port, and that is exactly the question to answer. If the target has quit, its port name no longer exists and the call returns 0, the same as for a removed connection. The cost of polling is that a connection which is dropped and restored between two looks goes unnoticed, and I accept that for a test tool.

The check needs the same target port names that `connectAll` builds from `number`. I do not want the `in_` and `out_` scheme written down twice, so `targetInput` and `targetOutput` build the names for both functions. `connectAll` keeps its order and its two error texts. `findLostConnection` goes through the channels in the same way and returns the first missing connection with the name of the target's port, so the user can see which side has gone.

The wait moves into `waitForTake`, because it now has four ways to end and an early return for each is easier to read than a loop condition with tests after it. The order of the reads matters there. `serverGone` is read before `finished`, so a take that is completed just before JACK shuts down is still recognised as complete. Only a shutdown with an unfinished take is an error, and its text is that JACK shut down before the take was complete.

The function also reads `finished` before it looks at the connections. When it has read the flag as true, it checks the connections once more before it returns success. Without that order, a target that leaves in the last few milliseconds could slip through between the last look and the end of the take. The price is that a target which quits within about 10 ms after the end is reported as lost too, and I prefer this false alarm to a silent end of the recording that nobody is told about.

If the server is gone, the connection check is skipped, because the graph means nothing any more and could turn a complete take into a false error. The connections also cannot be missed merely because they are new. The first look comes after the 200 ms pause that lets the graph settle, and if a connection still does not exist by then, an error is the right answer. A shutdown during that pause is caught by the first look as well, since the callback is registered before `jack_activate`.

With these lines, the `synth` example ends shortly after 3 s with the error "the connection to synth:in_1 was lost during the take". The shutdown example ends just as early with the shutdown text instead of waiting until 22 s. A take that simply stalls while JACK and the connections stay up still gets the timeout message with its present wording. A take with no channels has no connections to check, so it still depends on `finished`, the shutdown flag and the deadline.

Each of these ends still reaches `jack_deactivate`, which stops the callback before the caller touches the recording. The comment there names only the timeout and the failed connection, so it has to include the new cases. The comment at the top has to change too, because it says that the threads meet only in `armed`, `finished` and the xrun count. A caller notices that some takes which used to come back without an error now have one, and that such a take returns before the recording is full.

A test should run against a small JACK client that passes its input through. Closing that client in the middle of a take should give an error that names its port, well before the timeout, and so should removing just one connection on the second channel. Stopping a dummy server during a take should give the shutdown text. An undisturbed take should still return an empty error and a recording as long as the input plus the tail.

@@ -2,9 +2,10 @@
  * Plays a buffer into another JACK client and records what comes back, sample-aligned with the
  * playback. playAndRecord opens the client and sizes a Take, runTake registers ports, connects
  * them and arms the take, and processTake then does the copying on JACK's thread until the
- * recording is full. The two threads meet only in the atomics armed and finished and the xrun
- * count. The Take must stay alive until the client is closed, since the callbacks hold a pointer
- * to it.
+ * recording is full. The threads meet only in the atomics armed, finished and serverGone and the
+ * xrun count. While it waits, the main thread also checks that JACK still runs and that the target
+ * is still connected, since a take cut off from its target would go on and record silence. The Take
+ * must stay alive until the client is closed, since the callbacks hold a pointer to it.
  */
 #include "JackTake.h"
 
@@ -28,6 +29,7 @@
 
     std::atomic<bool> armed{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> serverGone{false}; // JACK has shut down or dropped the probe
     std::atomic<int> xruns{0};
     bool running = false; // process thread only
     int position = 0;     // process thread only: samples played and recorded so far
@@ -91,23 +93,87 @@
     return 0;
 }
 
-// Ports are numbered from 1, so channel 0 goes to in_1 and comes back from out_1. Stops at the
-// first failure and returns its reason; an empty string means success.
+// JACK calls this on a thread of its own and allows little more in it than in a signal handler, so it
+// only sets the flag. The main thread does the rest.
+void noteShutdown(void* data)
+{
+    auto& take = *static_cast<Take*>(data);
+    take.serverGone = true;
+}
+
+// Ports are numbered from 1, so channel 0 goes to in_1 and comes back from out_1.
+juce::String targetInput(const juce::String& target, size_t channel)
+{
+    return target + ":in_" + juce::String(channel + 1);
+}
+
+juce::String targetOutput(const juce::String& target, size_t channel)
+{
+    return target + ":out_" + juce::String(channel + 1);
+}
+
+// Stops at the first failure and returns its reason; an empty string means success.
 juce::String connectAll(jack_client_t* client, const Take& take, const juce::String& target)
 {
     for (size_t channel = 0; channel < take.outputs.size(); ++channel)
     {
-        const auto number = juce::String(channel + 1);
         const juce::String ourOut = jack_port_name(take.outputs[channel]);
         const juce::String ourIn = jack_port_name(take.inputs[channel]);
-        const auto theirIn = target + ":in_" + number;
-        const auto theirOut = target + ":out_" + number;
+        const auto theirIn = targetInput(target, channel);
+        const auto theirOut = targetOutput(target, channel);
         if (jack_connect(client, ourOut.toRawUTF8(), theirIn.toRawUTF8()) != 0)
             return "cannot connect " + ourOut + " to " + theirIn;
         if (jack_connect(client, theirOut.toRawUTF8(), ourIn.toRawUTF8()) != 0)
             return "cannot connect " + theirOut + " to " + ourIn;
     }
     return {};
+}
+
+// Looks for the connections made by connectAll and describes the first one that is missing; an empty
+// string means that all are in place. A target that has quit has no ports left, which counts as
+// missing too.
+juce::String findLostConnection(const Take& take, const juce::String& target)
+{
+    for (size_t channel = 0; channel < take.outputs.size(); ++channel)
+    {
+        const auto theirIn = targetInput(target, channel);
+        const auto theirOut = targetOutput(target, channel);
+        if (jack_port_connected_to(take.outputs[channel], theirIn.toRawUTF8()) == 0)
+            return "the connection to " + theirIn + " was lost during the take";
+        if (jack_port_connected_to(take.inputs[channel], theirOut.toRawUTF8()) == 0)
+            return "the connection from " + theirOut + " was lost during the take";
+    }
+    return {};
+}
+
+// Returns when the armed take is complete, or with the reason as soon as it cannot succeed any more.
+juce::String waitForTake(const Take& take, const juce::String& target, double timeoutSeconds)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
+    for (;;)
+    {
+        // serverGone is read first, so a take completed just before the shutdown still counts.
+        const auto serverGone = take.serverGone.load();
+        const auto finished = take.finished.load();
+        if (serverGone && !finished)
+            return "JACK shut down before the take was complete";
+
+        // finished was read before this check, so the connections are looked at once more after the
+        // last cycle of the take. Without a server there is no graph to ask about.
+        if (!serverGone)
+        {
+            const auto lost = findLostConnection(take, target);
+            if (lost.isNotEmpty())
+                return lost;
+        }
+
+        if (finished)
+            return {};
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return "the take did not finish within " + juce::String(timeoutSeconds) +
+                   " s (is JACK running?)";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 juce::String runTake(jack_client_t* client, Take& take, const juce::String& target, double timeoutSeconds)
@@ -124,6 +190,7 @@
     }
 
     // The callbacks have to be set before activation, and ports can be connected only after it.
+    jack_on_shutdown(client, noteShutdown, &take);
     if (jack_set_process_callback(client, processTake, &take) != 0 ||
         jack_set_xrun_callback(client, countXrun, &take) != 0 || jack_activate(client) != 0)
         return "cannot activate the probe's JACK client";
@@ -134,17 +201,11 @@
         // JACK applies new connections between cycles; a few cycles later the graph is settled.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         take.armed = true;
-
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutSeconds * 1000.0;
-        while (!take.finished.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!take.finished.load())
-            error =
-                "the take did not finish within " + juce::String(timeoutSeconds) + " s (is JACK running?)";
-    }
-
-    // Also reached after a timeout or a failed connection: it stops the callback before the caller
-    // touches the recording.
+        error = waitForTake(take, target, timeoutSeconds);
+    }
+
+    // Also reached after a timeout, a shutdown or a failed or lost connection: it stops the callback
+    // before the caller touches the recording.
     jack_deactivate(client);
     return error;
 }
